The free-look tests check the camera mostly from one side. The build-up to the speed limit is followed on the Vertical axis alone, backward flight has no case, and neither does a changed speed limit or sensitivity. No test lets go of the button in mid-flight or shows that a height inside the limits is left alone. A mistake confined to the other axis or to a tuned value would pass unnoticed. Please cover these cases with the camera's present behaviour, and keep the existing checks as strict as they are.

MouseLookPlus2 keeps nearly everything in pairs: SpeedX and SpeedY, StepX and StepY, MaxSpeedX and MaxSpeedY, sensitivityX and sensitivityY. Code written in pairs tends to break in one half only, for example when a line is copied and one suffix is left unchanged. A test that follows one half closely says little about the other, and that is the weakness I want to remove here.

The flight test shows the imbalance. It sets both speeds to 0.05, presses the mouse, pushes Vertical to 1.0 and follows that flight. The sideways part at its end is a single frame, whose last check reads SpeedX as 0.55. One frame proves that SpeedX starts to build, but it cannot prove that SpeedX stops at MaxSpeedX. If the sideways limit were compared against the wrong field or left out, that check would still pass.

The release test has a similar gap. It starts SpeedX at 3.0 and SpeedY at -2.2, so its first frame shows SpeedX falling from above zero and SpeedY rising from below. I want the swapped signs as well. With SpeedX at -2.2 and SpeedY at 3.0, one released frame gives -1.2 and 2.0, and the second gives -0.2 and 1.0. I compare the second pair with a tolerance of 1e-5, because adding 1 twice to the float nearest -2.2 does not land exactly on the float nearest -0.2.

Several new cases begin the same way as the flight test: both speeds at 0.05, the button pressed and one axis pushed. The speeds have to be set because the fixture already spends one released frame in SetUp, which takes them below zero. I do not want to repeat that setup with its explanation in each case, so the fixture gets a small helper, fly, that takes the axis name and its value. A second helper, at, returns the camera's position.

The existing flight test can start with fly("Vertical", 1.0f) too. The helper assigns the same speeds, makes the same mouse press and sets the same axis value, and the frame() call stays in the test. The script it feeds to the camera is therefore the same, and its checks are untouched. The comment above the fixtures tells authors to set the speeds themselves before counting steps, so it should also mention the helper.

I considered a parameterised suite with a table of member pointers, one row per axis. It would remove some repetition, but a reader would have to decode pointers to SpeedX and Vec3::x before seeing what is expected. This file favours short scripted stories with the arithmetic beside them. Plain cases with literal numbers fit that better, and a failure then names the behaviour and not a row index.

For the sideways flight, the first frame must move x by 0.05 and raise SpeedX to 0.55. After 42 frames in total SpeedX must read exactly 10. Steps of 0.5 from 0.05 reach 9.55 and then 10.05, so they never hit 10 by themselves, and only a working limit produces that value. SpeedY must still be 0.05, and neither height nor z may have changed, which separates the two halves from each other.

Backward flight deserves its own case because the sign belongs to the axis and not to the speed. With Vertical at -1 the first frame travels 0.05 back and the second 0.55, so z is -0.6 while SpeedY has grown to 1.05. When the axis then flips to 1, the next frame flies forward by the 1.05 already built, which gives z 0.45 and SpeedY 1.55. An implementation that folded the sign into the speed would fail here.

The tuned case uses values that differ from the defaults of 0.5 and 10, and that also differ between the axes. StepX is 0.25, MaxSpeedX is 2 and MaxSpeedY is 3. One sideways frame gives SpeedX 0.3, and 20 more bring it to 2. Another frame must then cover 2 units, since the speed is also the distance per frame. Switching to Vertical must bring SpeedY to 3. If the limits were crossed or hard-coded, at least one of these numbers would be wrong.

Releasing the button during a flight needs some care about timing. I keep Vertical pushed, release, and let one frame pass before I record the position and SpeedY. The following frame must leave the position exactly where it was and take 1 off the speed. Recording after the release frame keeps the case about the released state, so it does not depend on how the frame in which the button goes up is handled. This agrees with the component's own description, in which the axes fly the camera while the button is held.

The same case then presses again. The next frame should travel the speed that is left and add 0.5 to it, because neither the release nor the new press is meant to reset anything. I compare with the recorded values and not with fixed numbers, for the same reason as above. It is the one place where releasing and holding meet, so a stray reset in either path would show up there.

The present height test puts the camera at 350 and at 5 and expects 300 and 13. A camera that snapped every height to one of its limits would satisfy both. I add 13, 120 and 300 as heights that must survive a held frame unchanged, taking the two ends from kMinHeight and kMaxHeight. I also check that a camera pulled down from 350 keeps its x of 7 and z of -4, so the limit acts on height alone.

For the look modes I stay with MouseX, where the turn is the axis times sensitivityX divided by SpeedX. With sensitivityX at 3, an axis of 2 and a speed of 0.5, the turn is 12 degrees, where the default sensitivity of 5 would give 20. Raising the speed to 2 adds only 3, which makes 15 and shows that turns accumulate. An axis of -2 at speed 0.25 then takes 24 off. I check that last step through the rotation, so a turn to the left is proved on the transform itself.

I leave out the minimum and maximum angles, because how the clamping combines with the wrap at 360 still has to be checked in the component before a test fixes it. I also leave out a tuned step during release for a similar reason: the factor of two between building and falling is probably tied to the step, but the default values alone do not prove it. The new cases rely on the component's declared fields and on rules the present checks already establish for one axis or one direction.

@@ -18,8 +18,8 @@
 // camera a look point before running the first frame, so the component has it from its first
 // update. The free-look fixture also spends one frame in its setup, with no button held, so the
 // speeds have already decayed once when a test body begins. Tests that count speed steps therefore
-// set the speeds themselves first. Input placed on `touches` shows its effect in the frames run
-// after it.
+// set the speeds themselves first, or begin with `fly`, which sets them. Input placed on `touches`
+// shows its effect in the frames run after it.
 class PanCamera : public FlightTest {
   protected:
     void SetUp() override {
@@ -134,14 +134,21 @@
         frame();
     }
 
+    // Presses the button with one flight axis pushed, both speeds at their start value: the first
+    // released frame has stepped them below 0. The flight begins in the next frame.
+    void fly(const char* axis, float value) {
+        look->SpeedX = look->SpeedY = 0.05f;
+        touches->mouse_press({10.0f, 10.0f});
+        touches->set_axis(axis, value);
+    }
+    td::Vec3 at() const { return cam_obj->transform().position(); }
+
     td::SceneObject* cam_obj = nullptr;
     MouseLookPlus2* look = nullptr;
 };
 
 TEST_F(FreeLook, HeldTheAxesFlyItFasterEachFrameUpToTheLimit) {
-    look->SpeedX = look->SpeedY = 0.05f;  // the first released frame has stepped them below 0
-    touches->mouse_press({10.0f, 10.0f});
-    touches->set_axis("Vertical", 1.0f);
+    fly("Vertical", 1.0f);
     frame();
     EXPECT_TRUE(look->wasClicked);
     // The move uses the speed from before this frame's increase: 0.05 is travelled, then the speed
@@ -160,6 +167,51 @@
     // axis is pushed.
     EXPECT_NEAR(cam_obj->transform().position().x, -0.05f, 1e-5f);
     EXPECT_FLOAT_EQ(look->SpeedX, 0.55f);
+}
+
+TEST_F(FreeLook, SidewaysTheSpeedBuildsUpToItsOwnLimit) {
+    fly("Horizontal", 1.0f);
+    frame();
+    EXPECT_NEAR(at().x, 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(look->SpeedX, 0.55f);
+    frames(41);
+    // Steps of 0.5 from 0.05 go from 9.55 to 10.05, so only the limit makes it exactly 10.
+    EXPECT_FLOAT_EQ(look->SpeedX, 10.0f);
+    EXPECT_FLOAT_EQ(look->SpeedY, 0.05f);
+    EXPECT_NEAR(at().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+}
+
+TEST_F(FreeLook, BackwardsTheAxisGivesTheSignAndTheSpeedStillGrows) {
+    fly("Vertical", -1.0f);
+    frames(2);
+    EXPECT_NEAR(at().z, -0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(look->SpeedY, 1.05f);
+    // Turned round, it flies forward at the speed it has built: -0.6 + 1.05 = 0.45.
+    touches->set_axis("Vertical", 1.0f);
+    frame();
+    EXPECT_NEAR(at().z, 0.45f, 1e-5f);
+    EXPECT_FLOAT_EQ(look->SpeedY, 1.55f);
+}
+
+TEST_F(FreeLook, TunedStepAndLimitsApplyToTheirOwnAxis) {
+    look->StepX = 0.25f;
+    look->MaxSpeedX = 2;
+    look->MaxSpeedY = 3;
+    fly("Horizontal", 1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(look->SpeedX, 0.3f);
+    frames(20);
+    EXPECT_FLOAT_EQ(look->SpeedX, 2.0f);
+    // At the limit, each frame covers the limit itself.
+    const float from = at().x;
+    frame();
+    EXPECT_NEAR(at().x - from, 2.0f, 1e-3f);
+
+    touches->set_axis("Horizontal", 0.0f);
+    touches->set_axis("Vertical", 1.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(look->SpeedY, 3.0f);
 }
 
 TEST_F(FreeLook, ReleasedTheSpeedsFallBackTowardZero) {
@@ -184,6 +236,38 @@
     EXPECT_FLOAT_EQ(look->SpeedX, -0.95f);
 }
 
+TEST_F(FreeLook, ReleasedEitherSpeedFallsFromEitherSideOfZero) {
+    // The signs are the other way round than in the test above.
+    look->SpeedX = -2.2f;
+    look->SpeedY = 3.0f;
+    frame();
+    EXPECT_FLOAT_EQ(look->SpeedX, -1.2f);
+    EXPECT_FLOAT_EQ(look->SpeedY, 2.0f);
+    frame();
+    EXPECT_NEAR(look->SpeedX, -0.2f, 1e-5f);
+    EXPECT_NEAR(look->SpeedY, 1.0f, 1e-5f);
+}
+
+TEST_F(FreeLook, LettingGoStopsTheFlightThoughTheAxisIsStillPushed) {
+    fly("Vertical", 1.0f);
+    frames(10);
+    touches->mouse_release();
+    frame();
+    const td::Vec3 stopped = at();
+    const float speed = look->SpeedY;
+    frame();
+    EXPECT_FALSE(look->wasClicked);
+    EXPECT_TRUE(near_vec(at(), stopped, 0.0f));
+    EXPECT_FLOAT_EQ(look->SpeedY, speed - 1.0f);
+
+    // Pressed again, it flies on with the speed that is left.
+    const float left = look->SpeedY;
+    touches->mouse_press({10.0f, 10.0f});
+    frame();
+    EXPECT_NEAR(at().z - stopped.z, left, 1e-4f);
+    EXPECT_FLOAT_EQ(look->SpeedY, left + 0.5f);
+}
+
 TEST_F(FreeLook, HeightIsKeptBetweenItsLimitsWhileHeld) {
     touches->mouse_press({10.0f, 10.0f});
     cam_obj->transform().set_local_position({0.0f, 350.0f, 0.0f});
@@ -192,6 +276,20 @@
     cam_obj->transform().set_local_position({0.0f, 5.0f, 0.0f});
     frame();
     EXPECT_FLOAT_EQ(cam_obj->transform().local_position().y, 13.0f);
+}
+
+TEST_F(FreeLook, OnlyAHeightOutsideTheLimitsIsChanged) {
+    touches->mouse_press({10.0f, 10.0f});
+    // The limits themselves are allowed heights.
+    for (const float y : {MouseLookPlus2::kMinHeight, 120.0f, MouseLookPlus2::kMaxHeight}) {
+        cam_obj->transform().set_local_position({7.0f, y, -4.0f});
+        frame();
+        EXPECT_TRUE(near_vec(cam_obj->transform().local_position(), {7.0f, y, -4.0f}, 1e-5f));
+    }
+    // Pulled down to the limit, the camera keeps its x and z.
+    cam_obj->transform().set_local_position({7.0f, 350.0f, -4.0f});
+    frame();
+    EXPECT_TRUE(near_vec(cam_obj->transform().local_position(), {7.0f, 300.0f, -4.0f}, 1e-5f));
 }
 
 TEST_F(FreeLook, LookModesTurnAboutUpThenLeft) {
@@ -222,6 +320,27 @@
     EXPECT_FLOAT_EQ(look->rotationY, 10.0f);
     EXPECT_TRUE(same_rotation(cam_obj->transform().local_rotation(),
                               about(5.0f, {0, 1, 0}) * about(10.0f, {-1, 0, 0})));
+}
+
+TEST_F(FreeLook, TurnsAddUpAndFollowTheTunedSensitivityAndTheSpeed) {
+    look->Axis = MouseLookPlus2::MouseX;
+    look->sensitivityX = 3.0f;
+    look->rotationX = 0.0f;
+    look->rotationY = 0.0f;
+    look->SpeedX = 0.5f;
+    touches->mouse_press({10.0f, 10.0f});
+    touches->set_axis("Mouse X", 2.0f);
+    frame();
+    EXPECT_FLOAT_EQ(look->rotationX, 12.0f);  // 2 * 3 / 0.5
+    // Four times the speed gives a quarter of the turn, 3 degrees, on top of the 12.
+    look->SpeedX = 2.0f;
+    frame();
+    EXPECT_FLOAT_EQ(look->rotationX, 15.0f);
+    // The other way at speed 0.25 the turn is -24 degrees, which ends left of the start.
+    look->SpeedX = 0.25f;
+    touches->set_axis("Mouse X", -2.0f);
+    frame();
+    EXPECT_TRUE(same_rotation(cam_obj->transform().local_rotation(), about(-9.0f, {0, 1, 0})));
 }
 
 TEST_F(FreeLook, ASpeedOfExactlyZeroTurnsNothingInsteadOfBreakingTheAngle) {
